The lap list test that scrolls down and compares the box with a whole new text does so properly only at its first scroll position. By the time it reaches the end of the list, the box already holds the whole new text, so that text is compared with itself and a drawing fault in the oldest laps would pass. Make every scrolled position compare the list built up from the top with a text freshly written into an emptied box. The test that puts lines on top of a lap list should also compare further down, not just at the top.

The loop over scroll positions in ALapListKeepsTheGlyphsOfItsTopLinesOnly is meant to show that a lap list filled through prepend_text looks like the same text set at once, also when the operator scrolls down. It takes a picture at a position, calls set_text with `whole`, scrolls back to that position and compares. The trouble is that set_text replaces the content under test, and the loop then goes on to its second position as if nothing had happened.

The two positions are 150 and the scroll bar's maximum. In the first pass the picture does come from the list built line by line. In the second pass the box already holds the text that the first pass wrote, so `shown_now` is a picture of a whole text, and so is the picture it is compared with. The end of the list, where the oldest laps stand, is therefore never checked.

Take a box whose maximum is 290, and suppose the incremental path leaves the last lap blank when it is scrolled into view. At 150 the lines around that position are compared and match. At 290 the present loop photographs the text from set_text, writes it again, photographs it again and finds two equal pictures, so the test passes. With all pictures taken first, the one at 290 shows the blank lap, the fresh text shows it drawn, and the comparison fails and names 290.

There is a second, smaller doubt in the same loop. It hands set_text the text that the box already has, without emptying the box first. If the platform ever skips a text that equals the present one, even the comparison at 150 would be of the list with itself. LinesPutOnTopOfALapListLeaveItAsAWholeNewTextWould already avoids this by setting the empty text before `whole`. I want both tests to produce their reference in that way, so it goes into one small helper, `write_anew`, which also lets pending events run.

The pictures get a helper too. `shown_at` takes the box and a list of scroll positions, goes to each, processes events and grabs the box. Each test calls it once before `write_anew` and once after, with the same positions. That order is the actual fix: nothing overwrites the list until its last picture is taken. I could instead rebuild the list line by line before each position, but that repeats the slowest part of the test for no gain.

A comparison of pictures can also be empty in a quieter way, when scrolling does nothing. QScrollBar clamps a value beyond its range without a word, and two positions could then show the same lines. So `shown_at` expects the bar to stand at the value it was given, and each picture to differ from the one before it. The first expectation also covers the fresh text: if its range were shorter than that of the list, the last position would not be reached and the test would say so.

For the glyph test I choose three positions: `shown`, 150 and the maximum. `shown` is the number of lines that fit the viewport, plus one, and the test already allows at most `2 * shown + 2` lines to keep their glyphs. Scrolling down by `shown` lines therefore brings up the region near that limit, which is where kept lines and lines that gave their glyphs back most likely meet. The position 150 stays as it is, and the maximum now does what it was put there for.

These positions have to be in rising order and distinct for the check on differing pictures to make sense. I assert that the maximum is above 150 before using it. `shown` should be far below 150, since a lap list tall enough to hold 150 lines would not fit an ordinary screen. I also expect get_text to equal `whole` before any picture is taken, so that a later mismatch means a difference in drawing and not in the text itself.

The test for lines put on top has a related gap, though not the same mistake. It grabs the box once, where the prepending leaves it, and compares that with the fresh text. The comment above it says that the lines below are not written again, yet those pushed out of view are never looked at. I add the middle and the end of the scroll range there. For a maximum of 18, the positions are 9 and 18, where today only the resting position is compared.

The order matters in that test as well. `shown`, `scrolled_to` and `cursor_at` describe the state after the last prepend, so they must be read before `shown_at` moves the bar. After that the bar stands at the end of the list, and `write_anew` empties the box, which leaves the bar no range and takes it back to zero. The checks on the scroll value, the cursor and the first picture then run straight after the text is written, before the bar is moved again.

All existing expectations in these regions remain, apart from the loop's comparison, which is replaced by a stricter one covering its two positions and one more. The failure message still gives the scroll position. The two comments above the tests need a few more words, because they should say what is compared further down and that the end of the list is included. The platform is not touched, and neither is anything outside these tests.

I expect the stricter checks to hold with the program as it stands, because prepend_text promises the new text followed by the old one and the box lays out the same lines in the same font either way. That still has to be confirmed by running the tests under the offscreen window system. If the end of the list does turn out to look different, the fault is in the platform's incremental path, and the test is then right to fail.

@@ -27,6 +27,30 @@
 namespace kvel::qt_test {
 namespace {
 
+// What a box shows scrolled to each of `values`, one picture for each. The
+// values rise and lie in the scroll bar's range, so that every picture is
+// of another part of the text.
+std::vector<QImage> shown_at(QPlainTextEdit* box, const std::vector<int>& values) {
+    std::vector<QImage> pictures;
+    for (int value : values) {
+        box->verticalScrollBar()->setValue(value);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->verticalScrollBar()->value(), value) << "out of the scroll bar's range";
+        const QImage picture = box->grab().toImage();
+        EXPECT_TRUE(pictures.empty() || pictures.back() != picture) << "nothing moved on the way to " << value;
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Writes a lap list's text as a whole new one. The box is emptied first, so
+// that no line put in on its own is left in it.
+void write_anew(QtPlatform& platform, const ControlRef& laps, const std::string& whole) {
+    platform.set_text(laps, "");
+    platform.set_text(laps, whole);
+    QCoreApplication::processEvents();
+}
+
 TEST_F(QtPlatformTest, MainWindowOfTheEditionWithClearButtonsKeepsItsLayout) {
     const FormLayout& layout = form_layout(EditionId::E131_24c, FormId::MainForm);
     platform_->create_form(FormId::MainForm, layout);
@@ -199,7 +223,8 @@
 
 // New lines go on top of a lap list without the lines below being written
 // again; the box ends up as a whole new text would leave it: the same text,
-// shown from its top, whatever the operator had scrolled to or clicked.
+// shown from its top, whatever the operator had scrolled to or clicked, and
+// the same picture further down, where the older lines were pushed to.
 TEST_F(QtPlatformTest, LinesPutOnTopOfALapListLeaveItAsAWholeNewTextWould) {
     show_main();
     const ControlRef laps{FormId::MainForm, "EDIT2"};
@@ -223,13 +248,17 @@
     const QImage shown = box->grab().toImage();
     const int scrolled_to = box->verticalScrollBar()->value();
     const int cursor_at = box->textCursor().position();
-
-    platform_->set_text(laps, "");
-    platform_->set_text(laps, whole);
-    QCoreApplication::processEvents();
+    const int bottom = box->verticalScrollBar()->maximum();
+    const std::vector<int> places = {bottom / 2, bottom};
+    const std::vector<QImage> further_down = shown_at(box, places);
+
+    write_anew(*platform_, laps, whole);
     EXPECT_EQ(scrolled_to, box->verticalScrollBar()->value());
     EXPECT_EQ(cursor_at, box->textCursor().position());
     EXPECT_EQ(shown, box->grab().toImage());
+    const std::vector<QImage> anew = shown_at(box, places);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(further_down[i], anew[i]) << "scrolled to " << places[i];
 
     // Other kinds of control take a text in front as well.
     const ControlRef label{FormId::MainForm, "TEXT1"};
@@ -277,8 +306,8 @@
 }
 
 // The lines at the top of a lap list keep their laid-out glyphs between
-// repaints, those far below give them back; scrolled down, the box still
-// shows what a whole new text would.
+// repaints, those far below give them back; scrolled down, to the end of
+// the list as well, the box still shows what a whole new text would.
 TEST_F(QtPlatformTest, ALapListKeepsTheGlyphsOfItsTopLinesOnly) {
     show_main();
     const ControlRef laps{FormId::MainForm, "EDIT2"};
@@ -296,15 +325,18 @@
     EXPECT_TRUE(box->document()->firstBlock().layout()->cacheEnabled());
     EXPECT_LE(keeping, 2 * shown + 2) << "of " << box->document()->blockCount() << " lines";
 
-    for (int value : {150, box->verticalScrollBar()->maximum()}) {
-        box->verticalScrollBar()->setValue(value);
-        QCoreApplication::processEvents();
-        const QImage shown_now = box->grab().toImage();
-        platform_->set_text(laps, whole);
-        box->verticalScrollBar()->setValue(value);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(shown_now, box->grab().toImage()) << "scrolled to " << value;
-    }
+    // Every picture of the list is taken before its text is written anew:
+    // after that the box holds no line that was put in on its own. The first
+    // place is near the last lines that may keep their glyphs.
+    EXPECT_EQ(platform_->get_text(laps), whole);
+    const int bottom = box->verticalScrollBar()->maximum();
+    ASSERT_GT(bottom, 150);
+    const std::vector<int> places = {shown, 150, bottom};
+    const std::vector<QImage> line_by_line = shown_at(box, places);
+    write_anew(*platform_, laps, whole);
+    const std::vector<QImage> anew = shown_at(box, places);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(line_by_line[i], anew[i]) << "scrolled to " << places[i];
 }
 
 // A lap list's scroll bar repaints only the rows its slider changes; what
